When the DabStarts test RunsEqualTheCellByCellStarts fails, it names the window by a short label and gives only the run length and cell index. None of the inputs behind the mismatch appear, so a maintainer has to rebuild them from the test's generated sequence before looking at the rounding. A failure should show the grain windows with their steps, the thickness, the failing cell's own inputs, and whether the cell sits in a whole group of four or among the leftovers. Floats must print precisely enough to tell neighbouring values apart. The comparisons themselves stay exact and unchanged.

The test compares four integer fields, a, glo, ghi and amountA, between the run result and the one-cell reference. Each EXPECT_EQ appends the same text, which is n, the word cells, and k. GoogleTest adds the two differing values and the expressions, and SCOPED_TRACE adds w.what. So a failure says that a field differs at some cell of some labelled window, but not what went into that cell.

That matters here because the mismatches this test looks for are rounding mismatches. The first question about one is which float strength, place along or thickness caused it. The loop has all of these values at hand when the check fails, since they are the arguments of the DabStartOf call just above. They are simply left out of the message. Anyone reading a log has to rerun the fill sequence by hand or in a debugger to recover them.

I split the missing information by its scope. The two grain windows and the thickness are the same for every cell under one trace, so they belong in the SCOPED_TRACE text. The alpha, amount, strength, place and coverage differ per cell, so they belong in the message on the checks. Putting everything on the checks would repeat the window values for each mismatched field, and a rounding bug can easily produce many mismatches in one run.

The trace should also print the steps, now minus before, and not only the two windows. The comment on the table says that two rows stand either side of a limit on exactly that difference, and DabStartsOfRun uses its size to decide whether the lanes may take the run at all. For the fifth row the trace today shows only its label, whereas the new text also states steps 70000 and 70005. I compute the steps in int64_t, as the lane setup does, so that a future row with extreme windows cannot overflow inside the message.

The position of the cell deserves more than the bare index. Cells inside whole groups of four can go through the SSE2 lanes, while the remainder goes through the one-cell function. A cell is in a whole group when k is below n - n % 4. In a run of 13, cell 5 is therefore lane 1 of the four from 4, and cell 12 is a leftover. A mismatch on a leftover would point away from the lane arithmetic. The text states only the position and does not claim that the lanes were used, because a wide window, an odd neighbour in the group or a build without SSE2 sends a grouped cell to the reference function too.

Floats need care, because a stream's default of six significant digits could print two different inputs alike. Nine significant digits are enough to distinguish any two floats, so I format with %.9g. A thickness of 0.99f then reads 0.99000001, which shows the value actually multiplied. The odd strengths also come out usefully: -0.0f prints as -0, kInf as inf, and kNaN as some form of nan. Printing the bit pattern as well would only add noise, since no result here depends on a NaN's payload.

As a concrete case, take cell 41 in a run of 64 with strength kInf and place 1.5. Today the appended text is "64 cells, cell 41" and nothing else. With the change it starts the same way, continues with "(lane 1 of the four from 40)", and then lists the alpha, amount, strength inf, along 1.5 and coverage. The reader can pass those values straight to DabStartOf, together with the window from the trace. I print the alpha and not the whole colour because the reference only uses colour >> 24.

The four checks should share one description, so that they cannot drift apart. I build it in a small lambda that each check calls after its stream operator. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing cells do not pay for string building. A SCOPED_TRACE per cell would be the obvious alternative, but it would format the text for every cell whether it passes or not. The window trace is built eagerly, but only once per window.

Nothing about what is tested changes: the four fields are still compared with EXPECT_EQ, against the same reference call and with no tolerance. The formatting functions can live in an unnamed namespace in this test, since nothing else needs them. Beyond the cstdint that the test already includes, they require only cstdio, sstream and string from the standard library. I see no need for a separate test of the text, because it feeds no check and only appears when one fails.

@@ -3,24 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tools/detail/DabStarts.h"
 
 namespace tools47test {
+namespace {
+
+// Nine significant digits tell any two floats apart, and a zero keeps its sign.
+std::string FloatText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// What the cells of a run share: the two heads' grain windows, the steps between them, whose
+// size decides whether the lanes may take the run, and the thickness.
+std::string WindowText(const char* what, const int32_t* before, const int32_t* now,
+                       float thickness) {
+  std::ostringstream text;
+  text << what << ": before {" << before[0] << ", " << before[1] << "}, now {" << now[0] << ", "
+       << now[1] << "}, steps " << int64_t{now[0]} - before[0] << " and "
+       << int64_t{now[1]} - before[1] << ", thickness " << FloatText(thickness);
+  return text.str();
+}
+
+// Where cell k lies in a run of n, in a whole group of four or among the leftovers, and its own
+// inputs.
+std::string CellText(int32_t n, int32_t k, const PaintCell& cell, float s, float u,
+                     int32_t coverage) {
+  std::ostringstream text;
+  text << n << " cells, cell " << k;
+  if (k < n - n % 4)
+    text << " (lane " << k % 4 << " of the four from " << k - k % 4 << ")";
+  else
+    text << " (a leftover)";
+  text << ": alpha " << (cell.colour >> 24) << ", amount " << cell.amount << ", strength "
+       << FloatText(s) << ", along " << FloatText(u) << ", coverage " << coverage;
+  return text.str();
+}
+
+}  // namespace
 
 // For each window and run length, one call to DabStartsOfRun fills a row of results, and
 // DabStartOf is then called per cell on the same inputs. The four fields are compared exactly,
-// with no tolerance, so a difference in the last bit fails.
+// with no tolerance, so a difference in the last bit fails. A failure shows the window and the
+// cell's inputs, enough to call DabStartOf again by hand.
 TEST(DabStarts, RunsEqualTheCellByCellStarts) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
     // The fourth and fifth rows stand either side of a limit on now - before: steps of 65535 and
-    // -65535, then 70000 and 70005.
+    // -65535, then 70000 and 70005. The trace of a failure shows the steps.
     int32_t before[2], now[2];
     float thickness;
   } windows[] = {
@@ -37,7 +77,7 @@
   const float strengths[] = {0.0f, 0.37f, 1.0f, 1.7f, -0.2f, 3e7f, kInf, kNaN, -0.0f};
   const float places[] = {0.0f, 0.5f, 1.0f, 0.999f, 0.001953125f, 1.5f, -0.25f, kNaN, -0.0f};
   for (const auto& w : windows) {
-    SCOPED_TRACE(w.what);
+    SCOPED_TRACE(WindowText(w.what, w.before, w.now, w.thickness));
     // Lengths fall below, on and past multiples of four, so leftovers are met too: 13 is three
     // groups and one cell.
     for (const int32_t n : {0, 1, 3, 4, 5, 7, 8, 13, 64}) {
@@ -67,10 +107,14 @@
       for (int32_t k = 0; k < n; ++k) {
         const paint::DabStart want =
             paint::DabStartOf(paint[k], s[k], uv[2 * k], coverage[k], w.before, w.now, w.thickness);
-        EXPECT_EQ(got[k].a, want.a) << n << " cells, cell " << k;
-        EXPECT_EQ(got[k].glo, want.glo) << n << " cells, cell " << k;
-        EXPECT_EQ(got[k].ghi, want.ghi) << n << " cells, cell " << k;
-        EXPECT_EQ(got[k].amountA, want.amountA) << n << " cells, cell " << k;
+        // Called only where a check fails.
+        const auto cell = [&] {
+          return CellText(n, k, paint[k], s[k], uv[2 * k], coverage[k]);
+        };
+        EXPECT_EQ(got[k].a, want.a) << cell();
+        EXPECT_EQ(got[k].glo, want.glo) << cell();
+        EXPECT_EQ(got[k].ghi, want.ghi) << cell();
+        EXPECT_EQ(got[k].amountA, want.amountA) << cell();
       }
     }
   }
